When a street archive's own highest zoom (1 or more) is lower than the zoom asked for, the town list asks for tiles the archive does not have, so map search probably gets no towns. Such an archive should still give its towns, limited to the same area.

The zoom z comes only from the first part's maxZ, capped at 12. What the opened archive holds plays no role in it, although pmArchive exposes its own maxZ. A cut archive can be shallower than the parts that asked for it, because entriesIn in the cutting code stops at the smaller of the asked zoom and the world map's maxZ. pmArchive::tile gives nullopt for a tile that the archive lacks, so a pass at a zoom above its maxZ most likely adds no rows and still ends as a success.

I keep the asked zoom as want and read at the smaller of want and a.maxZ. Lowering the zoom alone is not enough, because a zoom 10 tile covers four by four zoom 12 tiles and would bring in places well outside the part. I therefore also compute the part's tile range at want and keep a locality only if its zoom want tile falls in that range. Filtering by the exact box is the obvious alternative, but it would also drop places that edge tiles contribute today when the archive is deep enough. The range check runs only when z is below want, so those lists do not change.

Take a first part of depth 15 whose range at zoom 12 is the single column x 2048, and an archive with maxZ 10. Today z is 12 and column 2048 is requested, which the archive does not have. With the change z is 10 and the column read is 512. A locality there with p.x 0.125 maps to 512.125 times 4, which is 2048.5, so it falls in column 2048 and stays if its row fits too. One with p.x 0.9 maps to column 2051 and is skipped.

A maxZ of 0 needs care. pmHead defaults that field to 0, so a header with 0 probably never had it filled in, and I keep the asked zoom in that case. The existing comment about depths 15 and 10 has to speak of the wanted zoom, since the zoom read can now be lower. A test should use an archive with maxZ 10 and a part of depth 12, with one locality inside the wanted tiles and one elsewhere in the same zoom 10 tile, and expect just the first. The coordinates need no new formula, because n is still derived from the zoom that is read.

@@ -27,8 +27,13 @@
   // Without parts nothing is written to out, and parts.front() below would have no element to
   // refer to.
   if (parts.empty()) return size_t{0};
-  // With a first part of depth 15 the tiles are read at zoom 12; with depth 10, at zoom 10.
-  const uint8_t z = std::min<uint8_t>(parts.front().maxZ, 12);
+  // With a first part of depth 15 the towns are wanted at zoom 12; with depth 10, at zoom 10.
+  const uint8_t want = std::min<uint8_t>(parts.front().maxZ, 12);
+  // An archive that stops at a lower zoom is read at its highest one instead. A highest zoom of 0
+  // counts as not given.
+  const uint8_t z = a.maxZ > 0 ? std::min(want, a.maxZ) : want;
+  // How many wanted tiles lie side by side in one that is read: 4 when zoom 10 stands in for 12.
+  const double span = std::ldexp(1.0, want - z);
   const double n = std::ldexp(1.0, z);
 
   struct Row {
@@ -42,6 +47,7 @@
     // has 15.
     if (part.maxZ != parts.front().maxZ) continue;
     auto r = tilesIn(z, part.box[0], part.box[1], part.box[2], part.box[3]);
+    auto w = tilesIn(want, part.box[0], part.box[1], part.box[2], part.box[3]);
     for (uint64_t x = r.x0; x <= r.x1; x++) {
       if (cancel.fired()) return fail(cancel.error());
       for (uint64_t y = r.y0; y <= r.y1; y++) {
@@ -57,6 +63,13 @@
         }
         for (auto& p : tilePlaces(bytes)) {
           if (p.kind != "locality") continue;
+          // A tile of a lower zoom reaches further past the part, so a place in it counts only when
+          // it lies in one of the wanted tiles.
+          if (z < want) {
+            const double wx = std::floor((static_cast<double>(x) + p.x) * span);
+            const double wy = std::floor((static_cast<double>(y) + p.y) * span);
+            if (wx < w.x0 || wx > w.x1 || wy < w.y0 || wy > w.y1) continue;
+          }
           // Adds the place inside the tile to the tile's number: at zoom 12, x 2048 with p.x 0.5
           // gives 2048.5 / 4096 * 360 - 180, about 0.044 degrees.
           double lon = (static_cast<double>(x) + p.x) / n * 360 - 180;
